When a figure in drag.prn or a total in optimum.prn disagrees with the saved project, the reason given can contradict itself. If the file holds more digits than the run prints, for example after somebody has edited it, the message may read "is 5.1 N where the saved project gives 5.1 N", or set "0.0" against "-0.0". The designer is told that the figures differ but cannot see how. The two figures quoted in such a reason should be visibly different. Reasons whose figures already read differently must keep their present wording and digits.

Both reasons that quote a pair of figures, one in DragOfRun and one in OptimumOfRun, print them at the file format's own precision. sWithUnit always uses oColumn.nDecimals, and the grid message always uses nGridTotalDecimals. The decision that the figures differ is made on the doubles themselves, by bFigureAgrees. So the comparison can see a difference that the text then rounds away.

For a file exactly as a run writes it, this cannot happen. Its figure already lies on the printed grid, so a model value more than half a printed unit away rounds to a different text. The trouble needs a file figure with extra digits. The rows and the grid arrive as plain doubles, and the plot program passes in what it takes from the folder. Its reader probably keeps whatever digits the text has, though that still has to be checked. Either way these functions accept such values, and the sentence they build should hold for them.

Take a drag.prn row whose total is 5.14 where the model gives 5.06. The tolerance is half of 0.1 plus 1e-4 of the model's total, about 0.0505, and the difference is 0.08, so the figures disagree. The present message says the total is 5.1 N where the saved project gives 5.1 N. With one more decimal it says 5.14 N and 5.06 N. An optimum.prn total with the same two values goes through the same tolerance, because its scale argument of 0.0 leaves the model's own size in charge, and it gets the same correction.

Signed zero is the less obvious case. A residuary resistance of 0.04 in the file against -0.04 from the model, in a row with a total of about 5 N, also differs by 0.08 and is rejected. The texts are then "0.0" and "-0.0", which are different strings but the same number to a reader. A plain string comparison would miss this pair, so two texts made up only of zeros, a point and perhaps a minus sign have to count as alike. The new message shows 0.04 N and -0.04 N.

One extra decimal is always enough, so I do not need a loop that keeps adding digits. Figures that disagree are more than half a unit of the last printed digit apart, which is more than five units of the next digit. Rounding moves each figure by at most half of such a unit, so the two texts at the finer precision cannot meet, and they cannot both be zero either. Infinities and "nan" need no special treatment: two that print alike already agree, and one beside a finite number prints differently at any precision.

I considered rounding the file's figure to the printed precision before comparing it, which would stop the contradictory message by accepting more files. That changes the verdict and the documented tolerance of bFigureAgrees, when only the sentence is wrong. Printing an extra decimal in every message is simpler, but it would alter reasons that read well today, such as the header's example of 690.2 N against 671.7 N. So the precision goes up only when the ordinary texts read alike, and both figures always share the same number of decimals.

The choice of decimals belongs in one small helper next to sFixed, because both comparisons need the same rule. sWithUnit then takes the number of decimals as an argument instead of reading it from the column, while the unit still comes from the column. The Froude number, Cp and LCB that name the place in the file keep their fixed precision, since they come from the model alone and are not being compared with anything in the sentence.

A test should pin the 5.14 against 5.06 case for a drag total and for a grid total, the signed-zero pair for a component, and a speed such as 1.234 against 1.226 m/s, which reads as 1.23 twice today and should read with three decimals. It should also keep an ordinary mismatch at one decimal, so that the extra digit does not spread to messages that are already clear. The verdict itself stays false in all of these cases.

@@ -24,6 +24,25 @@
   std::string sOut;
   AppendFixed(&sOut, dValue, nDecimals);
   return sOut;
+}
+
+// Whether two figures read alike at nDecimals: the same text, or zeros that
+// differ in their sign only ("0.0" and "-0.0").
+bool bReadAlike(double dFile, double dModel, int nDecimals) {
+  const std::string sFile = sFixed(dFile, nDecimals);
+  const std::string sModel = sFixed(dModel, nDecimals);
+  const auto bZero = [](const std::string &sText) {
+    return sText.find_first_not_of("-0.") == std::string::npos;
+  };
+  return sFile == sModel || (bZero(sFile) && bZero(sModel));
+}
+
+// The decimals that show two disagreeing figures apart: the printed ones,
+// or one more where a file with further digits reads like the model's. One
+// is enough: figures that disagree are over half a printed unit apart,
+// five units of the next digit.
+int nTellingDecimals(double dFile, double dModel, int nDecimals) {
+  return bReadAlike(dFile, dModel, nDecimals) ? nDecimals + 1 : nDecimals;
 }
 
 // Why the saved project's run has no table or no grid: the hull check
@@ -65,8 +84,9 @@
   return sWords;
 }
 
-std::string sWithUnit(double dValue, const DragColumn &oColumn) {
-  std::string sOut = sFixed(dValue, oColumn.nDecimals);
+std::string sWithUnit(double dValue, const DragColumn &oColumn,
+                      int nDecimals) {
+  std::string sOut = sFixed(dValue, nDecimals);
   // A column without a unit gives the bare number, with no trailing space.
   if (oColumn.pchUnit[0] != '\0') sOut += std::string(" ") + oColumn.pchUnit;
   return sOut;
@@ -139,13 +159,16 @@
     const int nColumn = nDifferingColumn(aoRows[nRow], oModel);
     if (nColumn < 0) continue;
     const DragColumn &oColumn = aoDragColumns[nColumn];
+    const double dFile = aoRows[nRow].*oColumn.pdValue;
+    const double dModel = oModel.*oColumn.pdValue;
+    const int nDecimals = nTellingDecimals(dFile, dModel, oColumn.nDecimals);
     // The row is named by the model's Froude number, since the file's own may be the figure that
     // differs.
     oVerdict.sWhy = "its " + sColumnWords(oColumn) + " at Fn " +
                     sFixed(oModel.dFroude, 3) + " is " +
-                    sWithUnit(aoRows[nRow].*oColumn.pdValue, oColumn) +
+                    sWithUnit(dFile, oColumn, nDecimals) +
                     " where the saved project gives " +
-                    sWithUnit(oModel.*oColumn.pdValue, oColumn);
+                    sWithUnit(dModel, oColumn, nDecimals);
     return oVerdict;
   }
   oVerdict.bOfTheRun = true;
@@ -202,12 +225,15 @@
       if (bFigureAgrees(aadTotal[nCp][nLcb], dModel, nGridTotalDecimals, 0.0)) {
         continue;
       }
+      const double dFile = aadTotal[nCp][nLcb];
+      const int nDecimals =
+          nTellingDecimals(dFile, dModel, nGridTotalDecimals);
       oVerdict.sWhy = "its total at Cp " +
                       sFixed(oGrid.adCp[nCp], nCpDecimals) + ", LCB " +
                       sFixed(oGrid.adLcb[nLcb], nLcbDecimals) + " % is " +
-                      sFixed(aadTotal[nCp][nLcb], nGridTotalDecimals) +
+                      sFixed(dFile, nDecimals) +
                       " N where the saved project gives " +
-                      sFixed(dModel, nGridTotalDecimals) + " N at Fn " +
+                      sFixed(dModel, nDecimals) + " N at Fn " +
                       sFixed(oGrid.dFroude, 3);
       return oVerdict;
     }
